The UiAnimator tests exercise the animator almost entirely with its default settings. A test using the Store panel can pick the motion, but it cannot adjust other animator fields before activation, when the starting pose is taken. Custom hidden scales and offsets, a zero duration, a renamed parameter and closing a panel that starts shown should be covered, along with reversing a tween midway. The closing check should also tell an eased tween from a linear one, which passes today. Existing checks must stay, and the animator itself should not change.

Store::animate takes only a PanelMotion. It switches the panel off, adds the UiAnimator, sets motion and a duration of 0.25f, and activates the panel before it returns the reference. Whatever a test does with that reference happens after activation, so a field that decides the starting pose cannot be set in time. That is the limitation I want to remove first.

The order inside animate is deliberate. Its own comment says that fields come first and activation last, as the scene loader and template copies do. The tests rely on this because they check the pose right after animate returns, before any step. Setting hiddenScale on the returned animator would therefore be too late for a check of the starting pose, and the test would no longer resemble how a panel is really loaded.

UiAnimator has several authored fields that matter here: parameter, shownAtStart, duration, hiddenScale and hiddenOffset. Its documentation says that a duration of 0 jumps, and that progress runs from 0 hidden to 1 shown before easing. These are promises to people who author panels, so they deserve checks of their own.

I considered giving animate one argument per field, but most calls would then carry values they do not care about. I also considered having each test build its own panel, but that repeats the activation order in every test, and the order is exactly what is easy to get wrong. An optional function that receives the animator before activation is smaller. Calls that pass only a motion keep working, because the parameter defaults to nullptr and is invoked only when it is set.

The function has to run after motion and duration are assigned and before setActive(true). Running after the defaults matters for the zero-duration case, since otherwise 0.25f would overwrite the test's 0. The parameter needs the standard functional header, and the comment at the top of the file should say how a test changes the fields in time.

The closing check in the scale test is weaker than it looks. After 0.05 s of a 0.25 s close, it accepts any scale between 0.5 and 1.0. A linear tween gives 0.8 at that point and passes, although the motion is meant to ease. Keeping the range and adding two checks solves this: progress is 0.8 within 1e-5, and the scale is greater than progress. A smoothstep, for example, maps 0.8 to about 0.896, so it satisfies the new check, while a linear tween gives equal numbers and fails it. I compare the scale with progress instead of fixing 0.896, so the test does not depend on one particular curve.

For a custom hidden scale I choose (1, 0), a panel that folds along one axis. With the default, both axes do the same thing, so code that applied x to both would go unnoticed. The starting scale must be (1, 0), and after 0.125 s x must still be 1 while y is 0.5. The halfway value is safe to expect, because the existing scale test already treats half the time as half the eased distance.

For a custom offset I use (1920, 0), so the panel comes in from the side. The authored place is (0, 40), so the hidden place is (1920, 40), which shows that the offset is added to the authored position and does not replace it. Halfway through, x is 960, and at the end the position is exactly (0, 40) again. This test also checks that a press at kOnStoreButton finds nothing while the panel is off screen. The button is then a full 1920 units to the right of its place, so the point cannot fall on it.

Reversing midway is a realistic case: a player opens a panel and closes it at once. After 0.125 s of opening, progress is 0.5. Another 0.0625 s of closing is a quarter of the duration, so progress should be 0.25 and the scale below 0.5, and a further 0.0625 s should finish at exactly 0. An animator that restarted the close from fully shown would be at 0.75 instead and would fail. The animator keeps a single progress value and duration is meant for a whole show or hide, so continuing from the current point is almost certainly what it does.

With a zero duration, I step 0.01 s after each change of "Open" and expect scale 1 and then scale 0. I do not check the pose immediately after setBool, because whether the jump happens inside that call or in the next frame is not something I want to pin. At the usual 0.25 s, a 0.01 s step covers only 0.04 of the progress, so the test clearly separates a jump from a tween. It also guards against a division by zero producing a bad scale.

The renamed parameter needs both directions. With parameter set to "Shown", setting "Open" to true and stepping 0.2 s must leave the scale at 0, and setting "Shown" must then open the panel completely. The first half matters because an animator that always listened to "Open" would otherwise only fail for a less obvious reason.

The existing test for a panel shown at start ends once the open pose and the "Open" value have been checked. The new case uses Slide, expects (0, 40) and progress 1 on activation, then closes over two steps of 0.125 s and expects (0, 40 - 1080). This confirms that the authored place is recorded correctly even when the panel begins there, and that the initial value does not keep the panel open after "Open" is set to false.

Every new step stays at or below 0.2 s, because the clock treats longer frames as 0.2 s. Where a test runs to completion I use steps that are exact binary fractions of 0.25, or a jump, so exact comparisons at the ends are reasonable. Intermediate values use the tolerances the neighbouring tests already have, 1e-5 for scales and progress and 1e-3 for positions. None of this needs a change to the animator or the shared fixture.

@@ -2,9 +2,12 @@
  * Opens and closes panels through the animator's "Open" parameter and steps the scene to watch the
  * UiRect's scale or anchored position move. Store supplies a panel with a button on it, and
  * animate() gives it an animator with a quarter-second tween. The fields have to be set before the
- * panel is activated, because the tests expect the starting pose right then, before any step.
+ * panel is activated, because the tests expect the starting pose right then, before any step; a
+ * test that needs other fields hands animate() a function that sets them in time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/ui_animator.hpp"
@@ -23,7 +26,9 @@
     UiButton& buy =
         button("Buy", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}}, &panel);
 
-    UiAnimator& animate(PanelMotion motion) {
+    // `configure` may change any field; it runs after the defaults and before the activation.
+    UiAnimator& animate(PanelMotion motion,
+                        const std::function<void(UiAnimator&)>& configure = nullptr) {
         // Fields first, activation last, as the scene loader and template copies do.
         panel.setActive(false);
         // Off zero on purpose: a slide must come back to this place, and a scale tween must leave
@@ -32,6 +37,7 @@
         UiAnimator& a = panel.addComponent<UiAnimator>();
         a.motion = motion;
         a.duration = 0.25f;
+        if (configure) configure(a);
         panel.setActive(true);
         return a;
     }
@@ -59,6 +65,9 @@
     // checked; the next 0.2 s completes the 0.25.
     EXPECT_GT(s.rect.scale.x, 0.5f);
     EXPECT_LT(s.rect.scale.x, 1.0f);
+    // Progress is linear in time; an eased scale leaves the open end more slowly than that.
+    EXPECT_NEAR(a.progress(), 0.8f, 1e-5f);
+    EXPECT_GT(s.rect.scale.x, a.progress());
     s.scene.step(0.2);
     EXPECT_EQ(s.rect.scale, Vec2(0.0f));
 }
@@ -76,6 +85,55 @@
     // Goes past the end, 0.325 s of 0.25, and must stop exactly on the authored place.
     s.scene.step(0.2);
     EXPECT_EQ(s.rect.anchoredPosition, Vec2(0, 40));
+}
+
+TEST(UiAnimator, HiddenScaleCanFoldOneAxis) {
+    Store s;
+    UiAnimator& a = s.animate(PanelMotion::Scale, [](UiAnimator& u) { u.hiddenScale = {1, 0}; });
+    EXPECT_EQ(s.rect.scale, Vec2(1, 0));
+    a.setBool("Open", true);
+    s.scene.step(0.125);
+    EXPECT_NEAR(s.rect.scale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.rect.scale.y, 0.5f, 1e-5f);
+}
+
+TEST(UiAnimator, HiddenOffsetCanSlideInFromTheSide) {
+    Store s;
+    UiAnimator& a =
+        s.animate(PanelMotion::Slide, [](UiAnimator& u) { u.hiddenOffset = {1920, 0}; });
+    EXPECT_EQ(s.rect.anchoredPosition, Vec2(1920, 40));
+    EXPECT_EQ(s.hitName(kOnStoreButton), "(none)") << "a panel off screen takes no presses";
+    a.setBool("Open", true);
+    s.scene.step(0.125);
+    EXPECT_NEAR(s.rect.anchoredPosition.x, 960, 1e-3f);
+    s.scene.step(0.125);
+    EXPECT_EQ(s.rect.anchoredPosition, Vec2(0, 40));
+}
+
+TEST(UiAnimator, TurningBackMidwayGoesOnFromWhereThePanelIs) {
+    Store s;
+    UiAnimator& a = s.animate(PanelMotion::Scale);
+    a.setBool("Open", true);
+    s.scene.step(0.125);
+    a.setBool("Open", false);
+    // Half was shown, so half the duration hides it again; 0.0625 s is a quarter of the 0.25.
+    s.scene.step(0.0625);
+    EXPECT_NEAR(a.progress(), 0.25f, 1e-5f);
+    EXPECT_LT(s.rect.scale.x, 0.5f);
+    s.scene.step(0.0625);
+    EXPECT_EQ(s.rect.scale, Vec2(0.0f));
+}
+
+TEST(UiAnimator, ZeroDurationJumps) {
+    Store s;
+    UiAnimator& a = s.animate(PanelMotion::Scale, [](UiAnimator& u) { u.duration = 0; });
+    // One short frame is enough each way.
+    a.setBool("Open", true);
+    s.scene.step(0.01);
+    EXPECT_EQ(s.rect.scale, Vec2(1.0f));
+    a.setBool("Open", false);
+    s.scene.step(0.01);
+    EXPECT_EQ(s.rect.scale, Vec2(0.0f));
 }
 
 TEST(UiAnimator, RunsOnRealTimeWhileTheGameIsPaused) {
@@ -98,6 +156,18 @@
     EXPECT_TRUE(a.getBool("Highlighted"));
     EXPECT_FALSE(a.getBool("Open"));
     EXPECT_EQ(s.rect.scale, Vec2(0.0f));
+}
+
+TEST(UiAnimator, ARenamedParameterTakesOverFromOpen) {
+    Store s;
+    UiAnimator& a = s.animate(PanelMotion::Scale, [](UiAnimator& u) { u.parameter = "Shown"; });
+    a.setBool("Open", true);
+    s.scene.step(0.2);
+    EXPECT_EQ(s.rect.scale, Vec2(0.0f)) << "Open is now a parameter like any other";
+    a.setBool("Shown", true);
+    s.scene.step(0.125);
+    s.scene.step(0.125);
+    EXPECT_EQ(s.rect.scale, Vec2(1.0f));
 }
 
 TEST(UiAnimator, ShownAtStartBeginsOpenWithoutATween) {
@@ -112,6 +182,17 @@
     EXPECT_TRUE(panel.getComponent<UiAnimator>()->getBool("Open"));
 }
 
+TEST(UiAnimator, ShownAtStartStillClosesToTheHiddenOffset) {
+    Store s;
+    UiAnimator& a = s.animate(PanelMotion::Slide, [](UiAnimator& u) { u.shownAtStart = true; });
+    EXPECT_EQ(s.rect.anchoredPosition, Vec2(0, 40));
+    EXPECT_FLOAT_EQ(a.progress(), 1.0f);
+    a.setBool("Open", false);
+    s.scene.step(0.125);
+    s.scene.step(0.125);
+    EXPECT_EQ(s.rect.anchoredPosition, Vec2(0, 40 - 1080));
+}
+
 TEST(UiAnimator, WithoutARectItSaysSo) {
     Scene scene;
     LogCapture log;
